The canvas reads its temporary file more than it has to. Once a row has been written back, loading it always reads the file, even after `canvas_clear` has made it the fill again, and one written row in a band makes the whole band be read. `canvas_restore_span` reads even when its row has never been written, and `canvas_clear` rewrites whole rows however little of them was painted. Loading, restoring and clearing should leave out the file bytes at either end that are known to hold the fill. Pixels, file contents, `canvas_written_rows` and the load and write-back counts must stay the same.

The only thing the cache remembers about the file is `g_row_written`, one bit per screen row that is set at write-back. `transfer_held_rows` asks `any_row_written` about the held rows: if no bit is set it fills the buffer with `canvas.fill`, and otherwise it reads everything it holds. That saves the read on the first visit to fresh rows, but the bit says too little to help after that. It does not say which columns were painted, and it cannot say that a row has become plain again.

`canvas_clear` shows this best. It overwrites each written row with the fill, yet it leaves the bits set, so the next load of such a row reads back bytes that are known in advance. I know that `skip_plan.cpp` calls `canvas_flush`, `canvas_clear` and `canvas_set_area`, probably to start over on the same canvas, so the rows it loads next are likely to pay for this.

Resetting `g_row_written` in `canvas_clear` looks like the obvious cure, but `canvas_written_rows` returns that bitset and `encode_follower.cpp` copies it. If the bits vanished after a clear, that caller would get a different answer from today's. The question "was this row ever written back" therefore has to stay separate from "can this row differ from the fill now", and the second question needs a record of its own.

`canvas_restore_span` is the other clear waste. It gives some columns of a held row back what the file has, and it always calls `scratch_file_read_at`, even when the row has never been written back and the file must hold the fill there. The LZW decoder calls it for a range of `kShortRun - 1` columns, so a whole system call is spent on a handful of bytes that a `memset` could supply.

I want the new record to hold, for each screen row, the columns that can differ from the fill: a `from` and a `to`, empty when the two are equal. A plain second bitset would settle the case after a clear, but it would still read a span that lies beside the painted columns of its row. A list of separate painted parts would be exact, but it costs memory and bookkeeping that a single range avoids. The range may include some fill in its middle, which only means that a few extra bytes are read.

Rows follow one another in the file, so the painted part of several rows can be treated as one stretch of offsets. It runs from the first painted column of the first painted row to the last painted column of the last painted row. Reading each painted row separately would move fewer bytes, but a band with alternate rows painted would then need many system calls where today it needs one. With a single stretch, a load makes at most one read, as it does now.

Take a canvas 100 columns wide with fill 0, where only columns 30 to 49 of row 10 have been painted and written back, and let the cache load rows 0 to 39 as one band. Today `any_row_written` is true because of row 10, so 4000 bytes are read from offset 0. With the record, the stretch runs from offset 1030 to 1050. The load reads 20 bytes and fills the 1030 bytes before them and the 2950 bytes after them from memory.

If `canvas_clear` runs on that same canvas, it writes 100 bytes at offset 1000 today, and loading the band afterwards reads all 4000 bytes again. In the new version it writes the 20 bytes at offset 1030 and empties the record for row 10. The following load makes no read at all, and a second clear finds nothing to write.

The record has to be brought up to date at write-back and not when a row is painted, because `canvas_restore_span` needs to know what the file holds while the painted bytes are still only in the cache. A band is written as whole rows, but I only extend the range by the area's own columns. The others go out as they were loaded, since `canvas_paint_row` hands out the row from area column 0 with `span_width` bytes. Whether any painter writes outside those bytes still has to be checked, although such a write would already be damaging pixels today.

A write-back can also make columns plain again, as when `canvas_fill_area` paints with the value that is the fill. I could carry a flag from there to the write-back, but a loaded band can probably reach rows below the area, and the flag would be wrong for them. Looking at the bytes themselves is safer. If the first byte is the fill and a `memcmp` of the span against itself shifted by one byte finds no difference, the whole span is fill. For most painted rows the comparison should stop early.

When the span is all fill, the range can shrink. If the area covers the whole range, the row becomes empty. If it covers only the left or the right end, that end moves inwards. If it lies strictly inside, the range stays as it is, because one range cannot describe a hole. With columns 30 to 49 recorded, writing fill to columns 20 to 39 leaves 40 to 49, while writing it to columns 35 to 39 changes nothing. An empty record is always zero in both fields, so no branch can produce a `from` beyond its `to`.

Loading and writing back then share little beyond finding the held bytes, so I would split `transfer_held_rows` into two functions. `held_bytes`, which `canvas_save_area` and `canvas_restore_area` use, already computes the same position and length. Moving it above the cache code leaves one copy of that arithmetic, and those two functions keep calling it with the same signature. The address of the area's columns in a held row gets a small helper as well, because `held_row`, `canvas_restore_span` and the new bookkeeping all need it.

The rest of the visible behaviour has to stay put. `row_reads` still counts every load, including one served from memory, and `row_writes` still counts every write-back. `rows_written` is called after the write with the same rows as before. `g_row_written` is still set at write-back and still survives a clear. `canvas_create` must empty the new record for the rows of its screen. The table takes 256 KB, but resetting only `height` entries keeps a small canvas from touching all of it.

Tests should compare pixels after sequences that exercise the record: a narrow area painted and then a wide one loaded, fill written over each end and the middle of a painted range, and a clear followed by a load and a second clear. They should also call `canvas_restore_span` on a fresh row, on a row painted beside the range and on one painted across its edge. A nonzero fill matters here, because it exposes a byte that was never set. One test should confirm that `canvas_written_rows` and both counters match today's values across a clear.

@@ -27,16 +27,24 @@
 constexpr std::uint32_t kFillBlockBytes = 4 * kRowBufferBytes;
 std::uint8_t g_fill_block[kFillBlockBytes];
 
-// Rows written back to the file since it was filled. A row never written back holds the fill
-// there, so loading it needs no read.
+// Rows written back to the file since it was filled, whatever the file holds for them now.
 std::bitset<65536> g_row_written;
 
-bool any_row_written(std::uint32_t first, std::uint32_t count) {
-  for (std::uint32_t row = first; row < first + count; ++row) {
-    if (g_row_written[row]) return true;
-  }
-  return false;
-}
+// By screen row, the columns that can differ from the fill in the file: from .. to - 1, or none
+// when the two are equal. Loading what lies outside them needs no read, clearing it no write.
+struct PaintedColumns {
+  std::uint16_t from;
+  std::uint16_t to;
+};
+PaintedColumns g_painted[65536];
+
+bool row_painted(std::uint32_t row) { return g_painted[row].from < g_painted[row].to; }
+
+// The bytes of the canvas file from offset begin to end - 1.
+struct Stretch {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
 
 std::string g_failure;
 
@@ -49,35 +57,98 @@
   return std::uint64_t{row} * canvas.screen_width + column;
 }
 
-// Moves the held rows between row_buffer and the file: whole rows in band mode, else only the
-// part of the area's span that lies on the screen.
-void transfer_held_rows(bool write_back) {
-  std::uint8_t* at = canvas.row_buffer;
-  std::size_t bytes = std::size_t{canvas.row_count} * canvas.screen_width;
-  std::uint64_t offset = file_offset(canvas.cur_row, 0);
+// What of rows first .. first + count - 1 can differ from the fill in the file: one stretch, from
+// the first painted column to the last, so that a single system call moves it. Empty when none
+// of the rows is painted.
+Stretch painted_stretch(std::uint32_t first, std::uint32_t count) {
+  std::uint32_t end = first + count;
+  while (first < end && !row_painted(first)) ++first;
+  while (first < end && !row_painted(end - 1)) --end;
+  if (first == end) return {0, 0};
+  return {file_offset(first, g_painted[first].from), file_offset(end - 1, g_painted[end - 1].to)};
+}
+
+// Puts the wanted bytes of the file at `at`: reads those in the painted stretch, and gives the
+// others the fill. Like the rest of the cache, transfers are not checked: the file was filled to
+// its full size when it was made, so a short read or write means the file was tampered with.
+void load_stretch(std::uint8_t* at, const Stretch& wanted, const Stretch& painted) {
+  const std::uint64_t begin = std::max(wanted.begin, painted.begin);
+  const std::uint64_t end = std::min(wanted.end, painted.end);
+  if (begin >= end) {
+    std::memset(at, canvas.fill, static_cast<std::size_t>(wanted.end - wanted.begin));
+    return;
+  }
+  const auto before = static_cast<std::size_t>(begin - wanted.begin);
+  const auto bytes = static_cast<std::size_t>(end - begin);
+  std::memset(at, canvas.fill, before);
+  static_cast<void>(platform::scratch_file_read_at(canvas.file, at + before, bytes, begin));
+  std::memset(at + before + bytes, canvas.fill, static_cast<std::size_t>(wanted.end - end));
+}
+
+// Whether n bytes are all the fill: the first is, and each of the others equals its neighbour.
+bool all_fill(const std::uint8_t* at, std::size_t n) {
+  return n == 0 || (at[0] == canvas.fill && std::memcmp(at, at + 1, n - 1) == 0);
+}
+
+// Where the area's columns of a held row begin in row_buffer.
+std::uint8_t* area_bytes(std::uint32_t row) {
+  return canvas.row_buffer + (row - canvas.cur_row) * canvas.row_stride + canvas.area_left;
+}
+
+// Brings the painted columns of a held row up to date once the file has it. Only the area's
+// columns can have changed; the others of a whole row went out as they were loaded.
+void update_painted(std::uint32_t row) {
+  PaintedColumns& painted = g_painted[row];
+  const std::uint16_t left = canvas.area_left;
+  const auto right = static_cast<std::uint16_t>(left + canvas.span_width);
+  if (!all_fill(area_bytes(row), canvas.span_width)) {
+    const bool more = row_painted(row);
+    painted.from = more ? std::min(painted.from, left) : left;
+    painted.to = more ? std::max(painted.to, right) : right;
+  } else if (left <= painted.from && right >= painted.to) {
+    painted = PaintedColumns{};
+  } else if (left <= painted.from) {
+    painted.from = std::max(painted.from, right);
+  } else if (right >= painted.to) {
+    painted.to = std::min(painted.to, left);
+  }
+}
+
+// Where the held rows begin in row_buffer, and how many bytes they fill there: whole rows in band
+// mode, else only the part of the area's span that lies on the screen.
+std::uint8_t* held_bytes(std::size_t& bytes) {
   if (canvas.row_stride == 0) {
-    at += canvas.area_left;
     bytes = canvas.span_width;
-    offset = file_offset(canvas.cur_row, canvas.area_left);
-  }
-  // Like the rest of the cache, transfers are not checked: the file was zero-filled to its full
-  // size when it was made, so a short read or write means the file was tampered with.
-  if (write_back) {
-    static_cast<void>(platform::scratch_file_write_at(canvas.file, at, bytes, offset));
-    for (std::uint32_t row = canvas.cur_row; row < canvas.cur_row + canvas.row_count; ++row) {
-      g_row_written[row] = true;
-    }
-    ++canvas.row_writes;
-    if (canvas.rows_written != nullptr) {
-      canvas.rows_written(canvas.rows_written_context, canvas.cur_row, canvas.row_count);
-    }
-  } else {
-    if (any_row_written(canvas.cur_row, canvas.row_count)) {
-      static_cast<void>(platform::scratch_file_read_at(canvas.file, at, bytes, offset));
-    } else {
-      std::memset(at, canvas.fill, bytes);
-    }
-    ++canvas.row_reads;
+    return canvas.row_buffer + canvas.area_left;
+  }
+  bytes = std::size_t{canvas.row_count} * canvas.screen_width;
+  return canvas.row_buffer;
+}
+
+// Where the held rows begin in the file.
+std::uint64_t held_offset() {
+  return file_offset(canvas.cur_row, canvas.row_stride == 0 ? canvas.area_left : 0u);
+}
+
+void load_held_rows() {
+  std::size_t bytes = 0;
+  std::uint8_t* at = held_bytes(bytes);
+  const std::uint64_t offset = held_offset();
+  load_stretch(at, {offset, offset + bytes}, painted_stretch(canvas.cur_row, canvas.row_count));
+  ++canvas.row_reads;
+}
+
+void write_back_held_rows() {
+  std::size_t bytes = 0;
+  const std::uint8_t* at = held_bytes(bytes);
+  static_cast<void>(platform::scratch_file_write_at(canvas.file, at, bytes, held_offset()));
+  for (std::uint32_t row = canvas.cur_row; row < canvas.cur_row + canvas.row_count; ++row) {
+    g_row_written[row] = true;
+    update_painted(row);
+  }
+  ++canvas.row_writes;
+  if (canvas.rows_written != nullptr) {
+    canvas.rows_written(canvas.rows_written_context, canvas.cur_row, canvas.row_count);
   }
 }
 
@@ -88,7 +159,7 @@
 
 std::uint8_t* held_row(std::uint32_t row) {
   canvas_load_row(row);
-  return canvas.row_buffer + (row - canvas.cur_row) * canvas.row_stride + canvas.area_left;
+  return area_bytes(row);
 }
 
 }  // namespace
@@ -107,6 +178,7 @@
   canvas.row_stride = 0;
   canvas.row_reads = canvas.row_writes = 0;
   g_row_written.reset();
+  std::fill_n(g_painted, height, PaintedColumns{});  // a small screen touches few of its pages
   g_failure.clear();
 
   canvas.file = platform::scratch_file_create(folder);
@@ -196,12 +268,12 @@
   canvas.cur_row = row;
   if (row >= canvas.screen_height) return;
   canvas.row_count = std::min(canvas.band_rows, canvas.screen_height - row);
-  transfer_held_rows(false);
+  load_held_rows();
 }
 
 void canvas_flush() {
   if (canvas.row_dirty) {
-    transfer_held_rows(true);
+    write_back_held_rows();
     canvas.row_dirty = false;
   }
   canvas.row_count = 0;
@@ -215,20 +287,23 @@
   const std::uint32_t rows_per_write = std::max<std::uint32_t>(1, kRowBufferBytes / width);
   std::memset(canvas.row_buffer, canvas.fill,
               std::min<std::uint32_t>(kRowBufferBytes, width * rows_per_write));
-  // Runs of written rows, a buffer's worth at a time. As elsewhere in the cache, the transfers
-  // are not checked: the file has its full size.
+  // Runs of painted rows, at most a buffer's worth at a time. As elsewhere in the cache, the
+  // transfers are not checked: the file has its full size. The rows stay in g_row_written, which
+  // tells what was written back since the file was filled.
   for (std::uint32_t row = 0; row < canvas.screen_height;) {
-    if (!g_row_written[row]) {
+    if (!row_painted(row)) {
       ++row;
       continue;
     }
     std::uint32_t rows = 1;
-    while (rows < rows_per_write && row + rows < canvas.screen_height &&
-           g_row_written[row + rows]) {
+    while (rows < rows_per_write && row + rows < canvas.screen_height && row_painted(row + rows)) {
       ++rows;
     }
+    const Stretch painted = painted_stretch(row, rows);
     static_cast<void>(platform::scratch_file_write_at(
-        canvas.file, canvas.row_buffer, std::size_t{width} * rows, file_offset(row, 0)));
+        canvas.file, canvas.row_buffer, static_cast<std::size_t>(painted.end - painted.begin),
+        painted.begin));
+    std::fill_n(g_painted + row, rows, PaintedColumns{});
     row += rows;
   }
 }
@@ -259,10 +334,8 @@
   std::uint32_t row = 0;
   to = std::min<std::uint32_t>(to, canvas.span_width);
   if (!on_screen(y, row) || row - canvas.cur_row >= canvas.row_count || from >= to) return;
-  std::uint8_t* at =
-      canvas.row_buffer + (row - canvas.cur_row) * canvas.row_stride + canvas.area_left + from;
-  static_cast<void>(platform::scratch_file_read_at(canvas.file, at, to - from,
-                                                   file_offset(row, canvas.area_left + from)));
+  const std::uint64_t begin = file_offset(row, canvas.area_left + from);
+  load_stretch(area_bytes(row) + from, {begin, begin + (to - from)}, painted_stretch(row, 1));
 }
 
 void canvas_compose_row(std::uint16_t y, const std::uint8_t* pixels, std::uint32_t n,
@@ -305,16 +378,6 @@
   for (std::uint32_t y = 0; y < rows; y += canvas.band_rows) {
     visit(y, std::min(canvas.band_rows, rows - y));
   }
-}
-
-// Where the held rows begin in row_buffer, and how many bytes they fill there.
-std::uint8_t* held_bytes(std::size_t& bytes) {
-  if (canvas.row_stride == 0) {
-    bytes = canvas.span_width;
-    return canvas.row_buffer + canvas.area_left;
-  }
-  bytes = std::size_t{canvas.row_count} * canvas.screen_width;
-  return canvas.row_buffer;
 }
 
 }  // namespace
